The respawn guard tests cover retrying a held pane that shares its workspace, but not one that is alone in its workspace while another workspace is open. After a retry that respawns nothing, they also only check that the pane is no longer held, not that the full allowance of five respawns is back. Cover both, because a leftover count would hold a healthy shell too early.

The test for a held pane that is not alone trips the guard with six made-up Respawned outcomes for first, at times 0 to 5. It then splits the tab, retries at 10 and expects PaneClosed. Its last check is that held_pane() is std::nullopt. That shows the guard has left the held state, but says nothing about the respawn times it may still remember. The header promises that retry closes the pane with a cleared count and that record ignores outcomes other than a respawn, so after such a retry the next five respawns should be allowed and the sixth should trip.

The gap matters because a wrong count would pass today. Suppose retry only reset the state and kept the five allowed times 0 to 4. The present lines would still see std::nullopt and pass, although a respawn at 11 would trip the guard at once. If retry wrongly counted a PaneClosed outcome as a respawn, the present lines would pass as well. With six further respawns at 11 to 16, the first mistake shows up at index 0 and the second at index 4, while correct code trips only at index 5. All these times lie well inside the 10000 ms window, so no entry ages out and hides a mistake.

The other missing case is the workspace outcome. Closing a pane has three successful results, and TabClosed applies when the held pane is the last of its workspace but not of the model. I can reach it with real Tabs: create() gives tab 1 with first, and new_tab opens a second workspace and makes it active. Retrying at 10 must then return TabClosed with TabId{1} as the closed tab and the second tab as the active one. The pane first must be gone, and the focus must stay on the new workspace's pane. No shell is respawned here either, so the full allowance must be back in this case too.

Both tests need the same sequence twice, once to trip the guard and once to prove that the count is clear. I therefore put it in a helper next to respawned, taking the pane to hold and a start time. It checks after every respawn whether a pane is held, and at the end that the held pane is the expected one. respawned itself does not fit, because it derives the tab and pane from one number, whereas here the held pane has to be a real one from Tabs. Writing the loop out four times would also work, but the index at which the guard trips would then be repeated in each copy.

The existing expectations on the split case stay, including the std::nullopt check straight after retry, since the second round of respawns ends with a held pane again. The guard only reads the outcomes it is given, so that second round can name the surviving pane without closing anything in the model.

@@ -103,6 +103,16 @@
 
 PaneCloseOutcome respawned(std::uint64_t id) {
     return PaneCloseOutcome::Respawned{TabId{id}, PaneId{id}};
+}
+
+// Feeds six respawns of `held`, one millisecond apart from `start` on. A guard with an empty count
+// allows the first five and trips on the sixth; one that still counts older respawns trips sooner.
+void expect_trips_on_the_sixth(RespawnGuard& guard, PaneId held, std::uint64_t start) {
+    for (std::uint64_t index = 0; index < 6; ++index) {
+        guard.record(PaneCloseOutcome::Respawned{TabId{1}, held}, start + index);
+        EXPECT_EQ(guard.held_pane().has_value(), index == 5) << "respawn " << index;
+    }
+    EXPECT_EQ(guard.held_pane(), held);
 }
 
 TEST(RespawnGuard, AllowsFiveRespawnsWithinTheWindowAndTripsOnTheSixth) {
@@ -198,14 +208,28 @@
     RespawnGuard guard;
     // These outcomes are made up, so the guard holds first while that pane is still open in the
     // tabs. The split then gives it a neighbour, and closing it needs no respawn.
-    for (std::uint64_t index = 0; index < 6; ++index) {
-        guard.record(PaneCloseOutcome::Respawned{TabId{1}, first}, index);
-    }
+    expect_trips_on_the_sixth(guard, first, 0);
     const PaneId other = tabs.split_focused(SplitDirection::Right, PaneSpec::Local{});
     EXPECT_EQ(guard.retry(tabs, 10),
               PaneCloseOutcome(PaneCloseOutcome::PaneClosed{TabId{1}, other}));
     EXPECT_FALSE(tabs.contains_pane(first));
     EXPECT_EQ(guard.held_pane(), std::nullopt);
+    // Nothing was respawned, so the retry itself does not count and all five are allowed again.
+    expect_trips_on_the_sixth(guard, other, 11);
+}
+
+TEST(RespawnGuard, RetryOfAHeldPaneAloneInItsTabClosesTheTab) {
+    auto [tabs, first] = Tabs::create();
+    RespawnGuard guard;
+    expect_trips_on_the_sixth(guard, first, 0);
+    // With a second tab open, first is the last pane of its tab but not of the model.
+    const auto [second, other] = tabs.new_tab(PaneSpec::Local{});
+    EXPECT_EQ(guard.retry(tabs, 10),
+              PaneCloseOutcome(PaneCloseOutcome::TabClosed{TabId{1}, second}));
+    EXPECT_FALSE(tabs.contains_pane(first));
+    EXPECT_EQ(tabs.active_tab().focused, other);
+    EXPECT_EQ(guard.held_pane(), std::nullopt);
+    expect_trips_on_the_sixth(guard, other, 11);
 }
 
 } // namespace
